The failed-write test for puzzle libraries only simulates a disk that fills up after 50 bytes, and it only looks at the old library afterwards. Extend it to a disk that fills on the last byte, a temporary file that cannot be created and a refused rename. A failed write should also leave no stray file, even where no library existed, and a later write should succeed.

The test writes a library of one puzzle, sets failWriteAfter to 50, tries to replace the library with three puzzles, and then expects false and unchanged bytes. That covers one way for a save to fail. SafeFileFaults also offers failOpen and failRename, and this test sets neither. These two failures happen at other moments: failOpen before any byte is written, and failRename after the whole temporary file is finished. If writeLibrary ignored the result of either step, this test would still pass.

The second weakness is what the test looks at. It reads only path, while safe_file.h promises that the temporary file is removed after a failure. If a failed save left its temporary file beside 0.dat, readFile(path) would still equal before and the test would be green. I therefore compare the names in the folder as well. The names are sorted because directory_iterator gives no fixed order, and a list of names says more in a failure message than a bare count. This needs the filesystem header, which is standard in C++17; the inline constexpr variable in the tool's grid.h already requires that version.

A table of faults fits better than three copied tests, because the expectations are the same for every row. A library of three puzzles takes 12 + 3 * 81 = 255 bytes. The limit of 50 stops inside the first record, and a limit of 254 loses just the last byte, which is the easiest loss to overlook. Each fault is tried on the existing 0.dat and on 1.dat, which does not exist. With failRename on 1.dat, for example, the present lines check nothing, whereas the new ones expect false, the old bytes in 0.dat and a folder that still lists just 0.dat. A half-written 1.dat would show up in that list.

The fault settings are process-wide, so they must be back at their defaults before any expectation runs. I keep that order inside the loop: set the faults, write, reset, then check. Setting them again for each target also means that the second write does not depend on how the first one used them. Each expectation carries the name of the fault and the target, since a line number alone would not tell the eight combinations apart.

After the loop I write the three puzzles once more without faults and expect readLibrary to return three grids. This shows that the earlier refusals come from the faults and not from the input, and that a failed attempt does not block the next one. SafeFile reports each failure on stderr, so the test run probably prints a few more such lines; that is expected. I rely on writeLibrary passing a failed open or rename on as false, which its header implies by promising that a failed write leaves the old library.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "playerdata/safe_file.h"
@@ -66,13 +67,42 @@
     Grid a{};
     ASSERT_TRUE(writeLibrary(path, {a}));
     const std::string before = testsupport::readFile(path);
-    safeFileFaults().failWriteAfter = 50;
-    const bool written = writeLibrary(path, {a, a, a});
-    // The fault settings outlive this test, so they are reset before anything is checked;
-    // otherwise later writes in the same process could fail too.
-    safeFileFaults() = SafeFileFaults();
-    EXPECT_FALSE(written);
-    EXPECT_EQ(testsupport::readFile(path), before);
+    // The names in the folder, sorted, because the directory gives them in no fixed order.
+    auto fileNames = [&dir] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> namesBefore = fileNames();
+    // Three puzzles make 12 + 3 * 81 = 255 bytes, so a limit of 254 loses just the last one.
+    const struct Case {
+        const char* what;
+        SafeFileFaults faults;  // failWriteAfter, failOpen, failRename
+    } cases[] = {
+        {"disk full in the first record", {50, false, false}},
+        {"disk full at the last byte", {254, false, false}},
+        {"no temporary file", {-1, true, false}},
+        {"rename refused", {-1, false, true}},
+    };
+    const std::string fresh = dir + "/1.dat";  // no library stands here yet
+    for (const Case& c : cases) {
+        for (const std::string& target : {path, fresh}) {
+            safeFileFaults() = c.faults;
+            const bool written = writeLibrary(target, {a, a, a});
+            // The fault settings outlive this test, so they are reset before anything is checked;
+            // otherwise later writes in the same process could fail too.
+            safeFileFaults() = SafeFileFaults();
+            EXPECT_FALSE(written) << c.what << ": " << target;
+            EXPECT_EQ(testsupport::readFile(path), before) << c.what << ": " << target;
+            // Neither a temporary file nor a part of the new library stays behind.
+            EXPECT_EQ(fileNames(), namesBefore) << c.what << ": " << target;
+        }
+    }
+    // Without a fault the same write goes through.
+    EXPECT_TRUE(writeLibrary(path, {a, a, a}));
+    EXPECT_EQ(readLibrary(path).size(), 3u);
     testsupport::removeTree(dir);
 }
 
